The test that compares a default `ls -l` listing with its directory checks each date only as text. It never checks the time the library reads from that text, while the ISO styles already get that check. The default style needs it most: it omits the year for the last six months and omits the time for any other date. Please have the default listing's dates read back and compared with the files' modification times, as precisely as the listing shows them. Cover files on both sides of the six-month limit and one dated in the future. Keep the ISO checks as strict as they are.

The default-style test builds a directory, runs `ls -l` and compares type, size and date for each parsed entry. The date comparison is `EXPECT_EQ(e.date, it->second.date)`, where the expected side comes from `LsDate`. That proves the parser cuts the right characters out of the line. It says nothing about the calendar time those characters stand for.

The ISO test goes further. It hands `e.date` to `SysReadTimestamp` and compares the year, month, day, hour and minute with the file's `st_mtime`. For the zoned style it also compares the second, the nanosecond and the number of fraction digits. So the two styles whose dates carry a full year are checked as times, and the style that leaves information out is not.

That is the wrong way round, because the default style is where reading takes some work. A recent date such as "Sep 12 12:00" has no year. `SysReadTimestamp` is documented to choose the year that puts the date at or before `now` plus one day. A date written with its year has no time of day, so the result should have `SysTimePrecision::Day`. I want both cases compared with real `ls` output.

The directory is also thin on dates. Only old.txt gets a date of its own, in 1996, and the other files are as old as the test run. The year-less form therefore appears only for dates of the moment, and the form with the year only for one distant date. Nothing sits near the six-month limit, and nothing is dated ahead of the clock, although `LsDate` has a `when <= now` condition for exactly that.

I could copy the ISO test's comparison into the default test, but that would leave two long runs of the same field checks. I prefer to move the comparison into `ExpectFileTime`, which takes the entry, the modification time, the expected precision and whether the time is UTC. It always checks the zone flag, the precision and the date. It checks the hour and minute from minute precision upwards, and the second, nanosecond and nine fraction digits for `Second`.

For the ISO styles this keeps each existing check. The full-iso call passes `Second` and true, and the long-iso call passes `Minute` and false, which are the same expectations as the two branches hold now. One detail differs: `ASSERT_TRUE` on the reader now returns from the helper rather than from the whole test. An unreadable date still fails the test, but the loop goes on to the remaining entries, which gives a fuller report.

The default test needs to know which of the two forms `ls` uses for a given file. `LsDate` already works that out in its local `recent`, so I put the decision in `LsPrecision`, which returns `Minute` for the last six months and `Day` otherwise. `LsDate` then takes that precision as an argument. The clock is read once per file for this decision, so the expected text and the expected precision cannot disagree with each other.

`Expected` gains the precision and the modification time beside the date text. I store the whole `timespec` because the ISO call needs nanoseconds and both tests should use one helper signature. The default style never reaches the nanosecond check, since its precision is at most a minute.

For the dates themselves I create files aged 1, 60, 120, 170, 200, 300 and 400 days, plus one dated 30 days ahead. The limit in `LsPrecision` is 31556952 / 2 seconds, which is 15778476 seconds or about 182.6 days. Ages of 170 and 200 days are close enough to be interesting and far enough away that a slow run cannot move a file across the limit. Spreading the ages also means that some year-less dates fall in the previous calendar year for a good part of the year.

Take a machine in UTC whose clock says 2025-03-01 12:00. The file aged 170 days has the time 2024-09-12 12:00, and `ls` writes "Sep 12 12:00". The present check, given such a file, would be satisfied with that text alone. The new check also requires year 2024, month 9, day 12, 12:00, minute precision and `utc` false. A reader that simply took the current year would answer 2025 and fail.

On the same clock the file aged 200 days has the date 2024-08-13, and `ls` writes "Aug 13  2024". Here the new check requires that year, month and day with `Day` precision, and it does not look at the hour or the minute because the listing gives none. The existing old.txt works the same way: "Dec  3  1996" must now be read as 3 December 1996 as well as match as text.

Local time needs some care. The listing is written in the machine's own zone, and the test process uses the same zone, so `localtime_r` gives the right fields to compare. A file made during the test can show a local time that is hours ahead of UTC, but the documented allowance of one day covers every real zone offset. The comparison uses calendar fields rather than a converted `time_t`, so an hour repeated by a clock change causes no ambiguity.

Setting file times now happens for several files, so the fixture gets a `Touch` method that runs `touch -d` and asserts its status. A fatal assertion inside a method only leaves that method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops if the date could not be set. The aged files pass the time as "@" followed by seconds, which avoids any reading of a local date by `touch`. This relies on GNU behaviour, but the file already states that it is about GNU `ls`. With `touch` out of the test bodies, `status` can be declared next to the `ls` run that uses it.

Finally, the test should show that it really covers both forms, rather than rely on the ages being well chosen. After the expected entries are collected, I assert that days170 has minute precision, and that days200 and days-30 have day precision. If somebody later moves the limit below 170 days or above 200 days, those assertions fail before the listing is even parsed. The existing text, type, size and entry-count checks stay, so the default listing is now checked both as text and as time.

@@ -1,5 +1,6 @@
 // The Unix parser against real output: GNU ls -l over a directory made for
-// the test, compared with what the directory holds.
+// the test, compared with what the directory holds, the times read from the
+// listed dates included.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -39,12 +40,20 @@
 
 void WriteFile(const fs::path &path, size_t bytes) { std::ofstream(path, std::ios::binary) << std::string(bytes, 'x'); }
 
-// The date text ls -l writes in the C locale: the time for the last six
-// months, else the year.
-std::string LsDate(time_t when) {
+// How much of a time ls -l shows in the C locale: the minute, without the
+// year, for the last six months; the day alone, with its year, for an older
+// time or one ahead of the clock.
+SysTimePrecision LsPrecision(time_t when) {
     const time_t halfYear = 31556952 / 2;
     time_t now = time(nullptr);
     bool recent = when <= now && now - when < halfYear;
+    return recent ? SysTimePrecision::Minute : SysTimePrecision::Day;
+}
+
+// The date text ls -l writes in the C locale for a time it shows to that
+// precision: the time of day to the minute, else the year.
+std::string LsDate(time_t when, SysTimePrecision precision) {
+    bool recent = precision == SysTimePrecision::Minute;
     struct tm local;
     localtime_r(&when, &local);
     char text[64];
@@ -56,7 +65,35 @@
     unsigned type;
     uint64_t size;
     std::string date;
+    SysTimePrecision precision;  // what the date text shows of the time
+    struct timespec modified;
 };
+
+// Reads the entry's listed date as a time and compares it with the file's
+// modification time, in UTC or local, as far as the precision goes: what the
+// listing does not show is not compared.
+void ExpectFileTime(const Entry &e, const struct timespec &modified, SysTimePrecision precision, bool utc) {
+    SysTimestamp t{};
+    ASSERT_TRUE(SysReadTimestamp(SYS_UNIX, e.date.data(), e.date.size(), time(nullptr), &t)) << e;
+    struct tm want;
+    if (utc) {
+        gmtime_r(&modified.tv_sec, &want);
+    } else {
+        localtime_r(&modified.tv_sec, &want);
+    }
+    EXPECT_EQ(t.utc, utc) << e;
+    EXPECT_EQ(t.precision, precision) << e;
+    EXPECT_EQ(t.year, want.tm_year + 1900) << e;
+    EXPECT_EQ(t.month, want.tm_mon + 1) << e;
+    EXPECT_EQ(t.day, want.tm_mday) << e;
+    if (precision == SysTimePrecision::Day) return;
+    EXPECT_EQ(t.hour, want.tm_hour) << e;
+    EXPECT_EQ(t.minute, want.tm_min) << e;
+    if (precision == SysTimePrecision::Minute) return;
+    EXPECT_EQ(t.second, want.tm_sec) << e;
+    EXPECT_EQ(t.nanosecond, static_cast<uint32_t>(modified.tv_nsec)) << e;
+    EXPECT_EQ(t.fractionDigits, 9) << e;
+}
 
 class RealLs : public ::testing::Test {
 protected:
@@ -71,6 +108,13 @@
     void TearDown() override {
         std::error_code ignored;
         if (!dir_.empty()) fs::remove_all(dir_, ignored);
+    }
+    // Sets the modification time of a file of the directory; when is a date
+    // as touch -d reads it.
+    void Touch(const std::string &name, const std::string &when) {
+        int status = 0;
+        RunCommand("touch -d '" + when + "' '" + (dir_ / name).string() + "'", &status);
+        ASSERT_EQ(status, 0) << "touch -d failed for " << name;
     }
     fs::path dir_;
 };
@@ -91,9 +135,17 @@
         fs::resize_file(dir_ / "huge.img", 5000000000ull, failed);
         if (failed) fs::remove(dir_ / "huge.img");
     }
-    int status = 0;
-    RunCommand("touch -d '1996-12-03 12:00:00' '" + (dir_ / "old.txt").string() + "'", &status);
-    ASSERT_EQ(status, 0) << "touch -d failed";
+    ASSERT_NO_FATAL_FAILURE(Touch("old.txt", "1996-12-03 12:00:00"));
+    // Files by their age in days, on both sides of the six months and well
+    // clear of the limit: dates without a year, of this year or the last,
+    // dates with one, and a date ahead of the clock.
+    const time_t day = 24 * 60 * 60;
+    const time_t now = time(nullptr);
+    for (int age : {1, 60, 120, 170, 200, 300, 400, -30}) {
+        std::string name = "days" + std::to_string(age);
+        WriteFile(dir_ / name, 100);
+        ASSERT_NO_FATAL_FAILURE(Touch(name, "@" + std::to_string(now - age * day)));
+    }
 
     std::map<std::string, Expected> expected;
     for (const fs::directory_entry &item : fs::directory_iterator(dir_)) {
@@ -106,12 +158,19 @@
             type = SYS_TYPE_LINK;
             name += " -> " + fs::read_symlink(item.path()).string();
         }
-        expected[name] = {type, static_cast<uint64_t>(st.st_size), LsDate(st.st_mtime)};
+        SysTimePrecision precision = LsPrecision(st.st_mtime);
+        expected[name] = {type, static_cast<uint64_t>(st.st_size), LsDate(st.st_mtime, precision), precision,
+                          st.st_mtim};
     }
     ASSERT_EQ(expected["old.txt"].date, "Dec  3  1996");
+    // Both forms of the date are there to be read.
+    ASSERT_EQ(expected["days170"].precision, SysTimePrecision::Minute);
+    ASSERT_EQ(expected["days200"].precision, SysTimePrecision::Day);
+    ASSERT_EQ(expected["days-30"].precision, SysTimePrecision::Day);
 
     // The layout of the date and the names is fixed by the C locale and the
     // default styles.
+    int status = 0;
     std::string listing =
         RunCommand("env -u TIME_STYLE -u QUOTING_STYLE -u LS_COLORS LC_ALL=C ls -l '" + dir_.string() + "'", &status);
     ASSERT_EQ(status, 0) << listing;
@@ -127,6 +186,7 @@
         EXPECT_EQ(e.type, it->second.type) << e;
         EXPECT_EQ(e.size64, it->second.size) << e;
         EXPECT_EQ(e.date, it->second.date) << e;
+        ExpectFileTime(e, it->second.modified, it->second.precision, false);
     }
 }
 
@@ -137,9 +197,7 @@
     WriteFile(dir_ / "old.txt", 42);
     WriteFile(dir_ / "new file", 1234);
     fs::create_directory(dir_ / "sub");
-    int status = 0;
-    RunCommand("touch -d '2003-10-02 17:12:34.123456789' '" + (dir_ / "old.txt").string() + "'", &status);
-    ASSERT_EQ(status, 0) << "touch -d failed";
+    ASSERT_NO_FATAL_FAILURE(Touch("old.txt", "2003-10-02 17:12:34.123456789"));
     std::map<std::string, struct stat> files;
     for (const fs::directory_entry &item : fs::directory_iterator(dir_)) {
         ASSERT_EQ(lstat(item.path().c_str(), &files[item.path().filename().string()]), 0);
@@ -154,6 +212,7 @@
         std::string command = std::string("env -u TIME_STYLE -u QUOTING_STYLE -u LS_COLORS LC_ALL=C ") +
                               (zoned ? "TZ=IST-5:30 " : "") + "ls -l --time-style=" + style + " '" + dir_.string() +
                               "'";
+        int status = 0;
         std::string listing = RunCommand(command, &status);
         ASSERT_EQ(status, 0) << listing;
         std::vector<Entry> entries = ParseListing(SYS_UNIX, listing);
@@ -168,28 +227,7 @@
             EXPECT_EQ(e.type, S_ISDIR(st.st_mode) ? SYS_TYPE_DIR : SYS_TYPE_FILE) << e;
             EXPECT_EQ(e.size64, static_cast<uint64_t>(st.st_size)) << e;
 
-            SysTimestamp t{};
-            ASSERT_TRUE(SysReadTimestamp(SYS_UNIX, e.date.data(), e.date.size(), time(nullptr), &t)) << e;
-            struct tm want;
-            if (zoned) {
-                gmtime_r(&st.st_mtime, &want);
-            } else {
-                localtime_r(&st.st_mtime, &want);
-            }
-            EXPECT_EQ(t.utc, zoned) << e;
-            EXPECT_EQ(t.year, want.tm_year + 1900) << e;
-            EXPECT_EQ(t.month, want.tm_mon + 1) << e;
-            EXPECT_EQ(t.day, want.tm_mday) << e;
-            EXPECT_EQ(t.hour, want.tm_hour) << e;
-            EXPECT_EQ(t.minute, want.tm_min) << e;
-            if (zoned) {
-                EXPECT_EQ(t.precision, SysTimePrecision::Second) << e;
-                EXPECT_EQ(t.second, want.tm_sec) << e;
-                EXPECT_EQ(t.nanosecond, static_cast<uint32_t>(st.st_mtim.tv_nsec)) << e;
-                EXPECT_EQ(t.fractionDigits, 9) << e;
-            } else {
-                EXPECT_EQ(t.precision, SysTimePrecision::Minute) << e;
-            }
+            ExpectFileTime(e, st.st_mtim, zoned ? SysTimePrecision::Second : SysTimePrecision::Minute, zoned);
         }
     }
 }
